When the start-up recovery meets an interrupted import it cannot settle, it stops there. Journals that come later keep their orphaned files, start after start, even though nothing is wrong with them, and a link or other odd object under a journal's name blocks them all. I want each interrupted import settled on its own, so that one stuck import holds up no other. The recovery must still report failure and leave the session database not ready while anything remains unsettled. An undone import's file deletions should also be flushed before its journal goes, including those in the export folder.

The recovery walks over the journals inside one immediate transaction. Whenever a check on a journal goes wrong, it calls the `fail` lambda, which runs ROLLBACK and returns false from the whole function. That is a sound answer for the journal at hand, because its files must not be touched. It is the wrong answer for the journals behind it in the list, because they are never looked at.

The outcome therefore depends on the order of the list. Journals ahead of the stuck one have already had their files deleted and have been unlinked, while those behind it keep everything. The next start meets the same stuck journal and stops at the same point, so the later ones wait until somebody deals with it by hand. The `foreign` flag is stricter still: if it is set, the function returns false before the transaction begins, and no journal is settled at all.

Take two journals in list order. The first is for session 7, whose raw file has changed since the import, and the second is for session 8, whose raw file still matches its recorded digest. Neither session has a row. Today the digest comparison for `folder/7` differs, `fail` runs, and the function returns false with `folder/8` and its journal still in place. With the new behaviour the first journal is refused in the same way and keeps its file, then `folder/8` is deleted and the second journal is unlinked. The function still returns false and `m_ready` stays false, but one import remains to be sorted out instead of two.

The second example is a symbolic link under a journal's name beside the healthy journal for session 8. Today `foreign` makes the function return at once, and `folder/8` survives. Afterwards the journal is settled as if the link were absent, the link itself is neither followed nor removed, and the result is false because `foreign` is where the overall outcome starts from. With the link alone and no regular journal, the function returns false without opening a transaction, as it does now.

The smallest way to get there is to turn the loop body into a lambda, `settle`, that answers for one journal. Each `return fail();` inside it becomes `return false;`, so a refusal ends the work on that journal and nothing more. A short loop then calls `settle` for each path and remembers whether any call answered false. Replacing each `return fail();` with `continue` would not do, because some of those returns sit inside the inner loops over files and doomed targets, where `continue` would only skip to the next file. A separate function would work too, but it would need the database, the folder and the export folder handed in, whereas the lambda captures them and the body can stay where it is.

I do not loosen any check within a journal. The files of one import still belong together: if a target is empty, is a symbolic link or no longer has the recorded digest, the journal is refused before anything in `doomed` is unlinked. Deleting the matching files and keeping the rest would be a different policy, and it would leave the journal describing a half-undone import. Only a failing unlink can stop a journal partway. That case is already safe to repeat, since a target that is no longer present is skipped on the next start.

A failed session query deserves a thought, because it points at the database and not at one journal. I let it refuse the journal like any other failure. Without a valid answer nothing is deleted, and if the database is really broken, each remaining journal is probably refused for the same reason. A third outcome meaning "stop everything" would complicate `settle` without protecting any file.

The transaction now ends in COMMIT even when some journal is unsettled, where today it ends in ROLLBACK. The statement that `settle` runs against the database is a SELECT, so there is no row change to keep or discard, and the transaction serves to hold the write lock while files are compared and deleted. If COMMIT itself fails, I still run ROLLBACK and return false. That is the only remaining use of the `fail` lambda, so the two statements can stand there directly.

Settling an import separately also means finishing it properly before its journal disappears. Today the only sync is of `folder`, after all journals are through, and it is skipped whenever one fails. An artifact target may lie in `exportFolder`, which is not synced at all, so after a power loss a deleted export file could come back with no journal left to name it. I collect the parent of every listed target, including targets that are already gone, since an earlier start may have deleted them without reaching the sync. Those folders are synced after the deletions and before the journal is unlinked.

I leave the result of those syncs unchecked, as the existing sync of `folder` does. The export folder may not exist, in which case the sync fails with nothing to flush. Treating a refused sync as an unsettled journal could also leave the object not ready on a file system where the same recovery succeeds today. The sync of `folder` stays after the loop, where it covers the journal removals and now also runs when some journal was refused.

For callers the contract holds. The constructor takes the returned bool as the ready state, and that is still true only when nothing is left over. What they can notice is that more leftover files may be gone after a false result than before. The comment above the function should say so, because a reader would otherwise assume that a false return means the work stopped at the first problem.

A test should place a refused journal ahead of a healthy one and check that the call returns false, that the object is not ready, that the refused journal and its altered file are still there, and that the healthy journal and its file are gone. The reverse order should give the same picture. A further case puts a symbolic link under a journal's name beside a healthy journal and expects the link untouched and the journal settled. Finally, once the obstacle is taken away, a second call should return true and make the object ready.

@@ -18,7 +18,8 @@
 // ".ov-import-<uuid>.journal" names an import whose files may have been moved
 // into place; its session row tells whether the import committed. Without the
 // row, the files it lists are deleted, but only while they still hold what the
-// import put there.
+// import put there. Each journal is settled on its own: one that cannot be
+// settled stays, holds up none of the others and leaves the object not ready.
 bool DetectorLog::RecoverPendingImports(const std::wstring& folderPath)
 {
     m_ready = false;
@@ -55,63 +56,76 @@
             DurableFile::unlinkPath(path);
         }
     }
-    if (foreign)
-        return false;
     if (journals.isEmpty()) {
-        m_ready = true;
-        return true;
+        m_ready = !foreign;
+        return !foreign;
     }
 
     if (!m_activator.ExecQuery(L"BEGIN IMMEDIATE"))
         return false;
-    auto fail = [this]() {
-        m_activator.ExecQuery(L"ROLLBACK");
-        return false;
-    };
-    for (const QString& path : journals) {
+    // Settles one journal and removes it last. False leaves the journal for
+    // the next start; every check comes before the first file is deleted, and
+    // files already gone by then are passed over.
+    auto settle = [&](const QString& path) {
         QByteArray text;
         QJsonObject journal;
         if (!DurableFile::readWhole(path, kManifestLimit, text) || !parseObject(text, journal, true))
-            return fail();
+            return false;
         const QJsonValue version = journal.value(QStringLiteral("version"));
         const int sessionId = positiveId(journal.value(QStringLiteral("session_id")));
         if (!version.isDouble() || version.toDouble() != 1.0
             || journal.value(QStringLiteral("kind")).toString() != QLatin1String(kJournalKind) || sessionId < 1)
-            return fail();
+            return false;
         bool ok = true;
         const QJsonArray rows = queryRows(m_activator.Database(), QStringLiteral("SELECT id FROM sessions WHERE id=?1;"), sessionId, ok);
         if (!ok)
-            return fail();
+            return false;
         if (rows.isEmpty()) {
             const QJsonValue files = journal.value(QStringLiteral("files"));
             if (!files.isArray() || files.toArray().size() > kMaxMembers)
-                return fail();
+                return false;
             QStringList doomed;
+            QStringList parents;
             for (const QJsonValue& value : files.toArray()) {
                 const QJsonObject entry = value.toObject();
                 const QString name = entry.value(QStringLiteral("name")).toString();
                 const QString target = name == QLatin1String("raw") ? folder + QLatin1Char('/') + QString::number(sessionId)
                                                                     : artifactTarget(name, sessionId, folder, exportFolder);
                 if (target.isEmpty() || DurableFile::isSymLink(target))
-                    return fail();
+                    return false;
+                // Also for a file already gone: an earlier start may have
+                // deleted it and ended before the sync.
+                parents << DurableFile::folderOf(target);
                 if (!DurableFile::present(target))
                     continue;
                 // A file that no longer holds what the import put there is the user's now.
                 if (digest(target) != entry.value(QStringLiteral("sha256")).toString().toLatin1())
-                    return fail();
+                    return false;
                 doomed << target;
             }
             for (const QString& target : doomed) {
                 if (!DurableFile::unlinkPath(target))
-                    return fail();
+                    return false;
             }
+            // The deletions are synced before the journal goes, since nothing
+            // else names these files. A folder that is missing has none.
+            parents.removeDuplicates();
+            for (const QString& parent : parents)
+                DurableFile::syncDirectory(parent);
         }
-        if (!DurableFile::unlinkPath(path))
-            return fail();
+        return DurableFile::unlinkPath(path);
+    };
+    bool settled = !foreign;
+    for (const QString& path : journals) {
+        if (!settle(path))
+            settled = false;
     }
+    // Also when a journal stays: the others may have been removed.
     DurableFile::syncDirectory(folder);
-    if (!m_activator.ExecQuery(L"COMMIT"))
-        return fail();
-    m_ready = true;
-    return true;
+    if (!m_activator.ExecQuery(L"COMMIT")) {
+        m_activator.ExecQuery(L"ROLLBACK");
+        return false;
+    }
+    m_ready = settled;
+    return settled;
 }
